When the WebKit process behind a game's page crashes or is stopped for using too much memory, the view goes blank and the hub hears nothing about it, so the player is left with an empty frame. The hub should be told that the page failed, with its address and a reason fit for the log, and a reload afterwards should bring that page back.

The constructor connects four signals: `load-changed`, `decide-policy`, `close` and `load-failed`. All of them describe a page whose process is still alive. WebKit runs the page in a separate process, and when that process dies it emits `web-process-terminated` instead. Nothing is connected to that signal, so no event is queued and the hub goes on treating the page as loaded.

The hub already has a fitting event. `load_failed` carries a `LoadFailure` with a kind, a status, an address and a detail meant for the log, and the hub probably answers it with the card that offers a retry. I therefore queue that event rather than reloading inside the handler. An automatic reload would loop on a page that crashes every time, and it would discard the player's progress without a word. The kind is `LoadError::other`, because neither the server nor a missing file is to blame, even when the address is a `file:` one. WebKit supplies only an enum value here, so a small helper next to `is_file_uri` turns it into text. The handler is a captureless lambda in the constructor: it can reach the private members that it needs, and the class declaration stays as it is.

Take a view showing `file:///games/a/index.html` whose process crashes. Today that queues nothing. With the handler, the hub receives `load_failed` with kind `other`, status 0, that address and the detail "the page's process crashed". If the process is over its memory limit, only the detail differs: "the page's process used too much memory". The handler also sets `load_failed_` and stores the address in `failed_uri_`, which are the two fields `reload()` uses to load a failed address again, so a retry asks for the same page in a new process.

Two cases produce no event. A view without an address has no page to lose. A view whose `failed_uri_` is already set has had its failure reported, and the event is documented as coming once a load. I test `failed_uri_` rather than `load_failed_` because the flag is also set when a load was merely replaced, and nothing is reported then. The stored address should be cleared when the next load starts, so a page that crashes again after a retry is reported again. A process that dies before that retry has even started loading would stay unreported, which I accept as a rare launch fault. One difference in order matters: a crash can come after page-finished, whereas load failures have so far come before it, so the hub's handler still has to be checked for that.

A test can load a local page, wait for it to finish, and call `webkit_web_view_terminate_web_process` on the native view. It should then expect exactly one `load_failed` with the page's address and kind `other`, and a second page-finished with status 200 after `reload()`. That route reports the API reason, so the detail reads "the page's process was stopped".

@@ -42,6 +42,18 @@
 }
 
 bool is_file_uri(const std::string& uri) { return uri.rfind("file:", 0) == 0; }
+
+// Why the process behind a page ended, for the log: WebKit gives a reason but no words of its own.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's process used too much memory";
+        default:
+            return "the page's process was stopped";
+    }
+}
 
 // What a player is told about a failed load; nothing when the load was only replaced or turned away (a newer
 // load, a reload, a navigation the hub ignores).
@@ -102,6 +114,19 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    // A page whose process ended is gone, loaded or not: the hub hears of it as a failure of that page, and
+    // a reload loads its address again. A load whose failure was already reported is not reported twice.
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitBackend*>(data);
+        const char* uri = webkit_web_view_get_uri(view);
+        if (!uri || !self->failed_uri_.empty()) return;
+        self->load_failed_ = true;
+        self->failed_uri_ = uri;
+        if (!self->owner_) return;
+        LoadFailure f{LoadError::other, 0, uri, termination_text(reason)};
+        self->owner_->queue({self->id_, WebKitWebViews::Kind::load_failed, 0, uri, std::move(f)});
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     if (auto overlay = owner.overlay_.get()) {
         gtk_overlay_add_overlay(overlay.get(), widget);
         keep_below_top_layer(overlay.get(), widget);
